The help hint that closes most of our error messages is written out separately in each fixed message, and once more for messages that end in a conversion reason or an exception's text. The "Incorrect value of input ..." opening and the prefixes of the conversion reasons are copied from message to message in the same way. Rewording any of these means finding every copy, and a missed one leaves users with inconsistent errors. Please keep each of these shared pieces in one place. Users must read exactly the same messages and identifiers as today, including the deliberately odd matrix dimension error.

The error table holds each fixed message as one whole literal, so the hint "\nFor help, type 'bandtile()'." is spelled out in six rows: InvalidNumInputs, InvalidNumOutputs, NNegative, NTooLarge, KNegative and OutOfMemory. The constant kHint holds the same text a seventh time, for the messages that are put together at run time. Nothing ties those seven copies to each other. If somebody changes kHint, a conversion error shows the new wording while a wrong argument count still shows the old one, and the compiler has no reason to complain.

Three more texts have the same weakness. The opening "Incorrect value of input X.\n  --> " appears in the rows InvalidA, InvalidN, NNegative, NTooLarge, InvalidK and KNegative, and only the argument name differs. In reasonText, the prefix "MATLAB:mxArray2ScalarReal: " is written twice and "MATLAB:matrixPointer2SparseComplex: " three times. The two functions that append a detail, failure with a reason and internalFailure, also repeat the same steps: look up the row, then call CallOutcome::error with its identifier, its text, a detail and the hint.

My first idea is to drop the hint from the rows and let CallOutcome::error append it at run time, since it has an overload that takes a prefix, a detail and a hint. That overload has no usageFirst parameter, however, and the KNegative row needs usageFirst to be true. Using it there would silently stop the usage text from being printed first. The overload also doubles any '%' in the detail, which is right for outside text but is not something I want fixed messages to pass through. Extending CallOutcome would solve this, but it would touch a type that the rest of the gateway relies on, only to tidy up one table.

The texts can be joined at compile time instead. A constexpr char array such as kHint cannot be concatenated with a neighbouring literal, but a macro that expands to a literal can. So I define BANDTILE_HINT, BANDTILE_BAD_VALUE, BANDTILE_FROM_SCALAR and BANDTILE_FROM_MATRIX near the top, with a comment that says why they are macros. BANDTILE_BAD_VALUE takes the argument name as a literal, so "n" lands between "Incorrect value of input " and the full stop. Each row still holds a single const char* to static text, which means that ErrorRow and the single-argument failure need no change. kHint then has no purpose left and goes away.

For the run-time messages I add a small helper, failureWithDetail, in the unnamed namespace next to rowOf. It takes a kind and a detail, and it is the one place that passes the hint to CallOutcome::error. The overload of failure that takes a reason hands it reasonText(reason), and internalFailure hands it the exception's text together with ErrorKind::InternalError. The signatures of both public functions stay as they are, so the argument checks and the exception guard that call them are unaffected.

NNegative shows that the fixed messages do not move. Today its row holds "Incorrect value of input n.\n  --> n must be a non-negative integer.\nFor help, type 'bandtile()'." as one literal. In the new form, BANDTILE_BAD_VALUE("n") gives "Incorrect value of input n.\n  --> ", the middle literal gives "n must be a non-negative integer.", and BANDTILE_HINT gives the line break and the hint. The compiler joins these into the same characters. The row's identifier stays "MATLAB:bandtile:invalidInput", without ":n", as the comment above it intends.

A message with a detail behaves the same way. For InvalidK with ScalarNotOneByOne, both forms pass the prefix "Incorrect value of input k.\n  --> ", the detail "MATLAB:mxArray2ScalarReal: input must be a scalar [1 x 1]." and the hint, in that order. For internalFailure("unknown exception"), both give "Internal error: unknown exception\nFor help, type 'bandtile()'.". The detail still goes through the overload that escapes '%' and keeps room for the hint, so a long exception text is cut short before the hint, as it is now.

The ADimension row has to stay out of this. Its hint follows the closing brace of the set directly, with no line break and no final full stop, and its arrow has one space before it instead of two. The comment above that row says this is intended, so putting the shared hint there would change what users read. I leave the row spelled out and say so in the comment on the macros, so that nobody folds it in later by mistake.

I also leave the identifiers whole, although they share the prefix "MATLAB:bandtile:". Users may match on an identifier, and a maintainer will want to search the source for the complete string. Splitting it would save little and make that search fail. Since macros ignore namespaces, I undefine all four at the end of the file, so they cannot leak if this source is ever compiled together with others.

A test should compare complete strings, because a lost space or line break at a join is the realistic mistake here. It should pin the full message of each kind that has a fixed text, with ADimension among them, and one message for each conversion reason that has its own text. It should also check that KNegative still reports printsUsageFirst() as true while NNegative reports false. Finally, an internal error whose text contains '%' should come out with that character doubled and the hint intact.

@@ -6,7 +6,13 @@
 
 namespace {
 
-constexpr char kHint[] = "\nFor help, type 'bandtile()'.";
+/* The pieces that several messages share. They are macros because only
+   literals can be joined at compile time, and each text in the table is one
+   literal. ADimension spells out its own text, which differs on purpose. */
+#define BANDTILE_HINT "\nFor help, type 'bandtile()'."
+#define BANDTILE_BAD_VALUE(name) "Incorrect value of input " name ".\n  --> "
+#define BANDTILE_FROM_SCALAR "MATLAB:mxArray2ScalarReal: "
+#define BANDTILE_FROM_MATRIX "MATLAB:matrixPointer2SparseComplex: "
 
 /* One row per error: identifier, text (the prefix, for a row whose text goes
    on with a reason or an exception's text), and whether the usage text is
@@ -20,43 +26,42 @@
 
 constexpr ErrorRow kErrors[] = {
     {ErrorKind::InvalidNumInputs, "MATLAB:bandtile:invalidNumInputs",
-     "Three input arguments are required.\nFor help, type 'bandtile()'.", false},
+     "Three input arguments are required." BANDTILE_HINT, false},
     {ErrorKind::InvalidNumOutputs, "MATLAB:bandtile:invalidNumOutputs",
-     "No more than one output argument is allowed.\nFor help, type 'bandtile()'.", false},
-    {ErrorKind::InvalidA, "MATLAB:bandtile:invalidInput:A", "Incorrect value of input A.\n  --> ", false},
+     "No more than one output argument is allowed." BANDTILE_HINT, false},
+    {ErrorKind::InvalidA, "MATLAB:bandtile:invalidInput:A", BANDTILE_BAD_VALUE("A"), false},
     /* intended: one space before "-->", no line break before the hint and no
        final full stop */
     {ErrorKind::ADimension, "MATLAB:bandtile:invalidInput:A",
      "Incorrect dimension of input matrix A.\n --> If A is of size [M x N] then M and N must obey: "
      "N = (1 + 2*p) * M for given p in {0,1,2,...}For help, type 'bandtile()'",
      false},
-    {ErrorKind::InvalidN, "MATLAB:bandtile:invalidInput:n", "Incorrect value of input n.\n  --> ", false},
+    {ErrorKind::InvalidN, "MATLAB:bandtile:invalidInput:n", BANDTILE_BAD_VALUE("n"), false},
     /* intended: the sign error of n has no ":n" in its identifier */
     {ErrorKind::NNegative, "MATLAB:bandtile:invalidInput",
-     "Incorrect value of input n.\n  --> n must be a non-negative integer.\nFor help, type 'bandtile()'.", false},
+     BANDTILE_BAD_VALUE("n") "n must be a non-negative integer." BANDTILE_HINT, false},
     {ErrorKind::NTooLarge, "MATLAB:bandtile:invalidInput:n",
-     "Incorrect value of input n.\n  --> n must not exceed 536870911.\nFor help, type 'bandtile()'.", false},
-    {ErrorKind::InvalidK, "MATLAB:bandtile:invalidInput:k", "Incorrect value of input k.\n  --> ", false},
+     BANDTILE_BAD_VALUE("n") "n must not exceed 536870911." BANDTILE_HINT, false},
+    {ErrorKind::InvalidK, "MATLAB:bandtile:invalidInput:k", BANDTILE_BAD_VALUE("k"), false},
     /* intended: the only error that prints the usage text first */
     {ErrorKind::KNegative, "MATLAB:bandtile:invalidInput:k",
-     "Incorrect value of input k.\n  --> k must be a non-negative integer.\nFor help, type 'bandtile()'.", true},
+     BANDTILE_BAD_VALUE("k") "k must be a non-negative integer." BANDTILE_HINT, true},
     {ErrorKind::OutOfMemory, "MATLAB:bandtile:outOfMemory",
-     "Out of memory while building B.\nFor help, type 'bandtile()'.", false},
+     "Out of memory while building B." BANDTILE_HINT, false},
     {ErrorKind::InternalError, "MATLAB:bandtile:internalError", "Internal error: ", false},
 };
 
 /* What the user reads for each reason a conversion gives. */
 const char* reasonText(ConversionReason reason) {
     switch (reason) {
-        case ConversionReason::ScalarNotDouble: return "MATLAB:mxArray2ScalarReal: input must be of type double.";
-        case ConversionReason::ScalarNotOneByOne: return "MATLAB:mxArray2ScalarReal: input must be a scalar [1 x 1].";
+        case ConversionReason::ScalarNotDouble: return BANDTILE_FROM_SCALAR "input must be of type double.";
+        case ConversionReason::ScalarNotOneByOne: return BANDTILE_FROM_SCALAR "input must be a scalar [1 x 1].";
         case ConversionReason::MatrixNotDouble:
-            return "MATLAB:matrixPointer2SparseComplex: input must be of type double.";
+            return BANDTILE_FROM_MATRIX "input must be of type double.";
         case ConversionReason::MatrixNotTwoDimensional:
-            return "MATLAB:matrixPointer2SparseComplex: input must be two dimensional.";
+            return BANDTILE_FROM_MATRIX "input must be two dimensional.";
         case ConversionReason::MatrixBeyond32Bits:
-            return "MATLAB:matrixPointer2SparseComplex: input exceeds the 32-bit limits of rows, columns or stored "
-                   "entries.";
+            return BANDTILE_FROM_MATRIX "input exceeds the 32-bit limits of rows, columns or stored entries.";
     }
     return "unknown reason.";
 }
@@ -70,6 +75,12 @@
     return kErrors[sizeof kErrors / sizeof kErrors[0] - 1];
 }
 
+/* For a row whose text is a prefix: the prefix, the detail, the hint. */
+CallOutcome failureWithDetail(ErrorKind kind, const char* detail) {
+    const ErrorRow& row = rowOf(kind);
+    return CallOutcome::error(row.identifier, row.text, detail, BANDTILE_HINT);
+}
+
 }  // namespace
 
 CallOutcome failure(ErrorKind kind) {
@@ -78,13 +89,16 @@
 }
 
 CallOutcome failure(ErrorKind kind, ConversionReason reason) {
-    const ErrorRow& row = rowOf(kind);
-    return CallOutcome::error(row.identifier, row.text, reasonText(reason), kHint);
+    return failureWithDetail(kind, reasonText(reason));
 }
 
 CallOutcome internalFailure(const char* what) {
-    const ErrorRow& row = rowOf(ErrorKind::InternalError);
-    return CallOutcome::error(row.identifier, row.text, what, kHint);
+    return failureWithDetail(ErrorKind::InternalError, what);
 }
 
 }  // namespace bandtile
+
+#undef BANDTILE_HINT
+#undef BANDTILE_BAD_VALUE
+#undef BANDTILE_FROM_SCALAR
+#undef BANDTILE_FROM_MATRIX
